The history lists a connection that was dialled without a number under "999999", and a user can choose that entry like any other number. The live view does not follow this choice. While such a connection is open, its number is empty, so it matches neither chosen number and nothing is shown as running. With "999999" chosen, an open connection without a number should be found, whether it comes from a state file or from the road's record. It should be reported under "999999", as the history will list it. Connections that are found today must keep the number they are reported with.

The gap comes from two spellings of the same fact. A finished connection without a dial string gets the number "999999" when the scan records it, as the comment on `ConnRecord` says. An open connection has no such placeholder: the state file's number is documented as empty for a dial without one, and the number in the road's record is documented as possibly empty. The filter in this code compares the open connection's raw number with the chosen history fields, so it compares an empty string with "999999".

With values, the present `isChosen` behaves like this. Take `st.telno` as "999999" followed by 24 spaces, which is a full 30-character field, and a state file whose number is empty. `leftJustified` turns the empty number into 30 spaces, which is not equal to `st.telno`, so the function returns false and the loop moves on to the next file. If the road's record carries the same kind of connection, `fromRecord` fails the same test and returns `std::nullopt`. The user has chosen an entry that the history really contains, yet sees no running time for it.

After the change, the same input takes a second comparison. The empty number is first compared as it stands and does not match. Because it is empty, the placeholder "999999" is then padded to 30 characters and compared, and this time it equals `st.telno`. If the start lies 300 seconds before `nowNs` on the boot clock, the state file path gives a running time of 300 seconds under the number "999999". A dialled "5551234" never reaches the second comparison, so its result is the same as before.

I turn the yes-or-no filter into a function that returns the number to report, or nothing when the connection is not chosen. A boolean would be enough to let the connection through, but both paths would then still fill `RunningConnection` from the raw number, which is empty. Each path would have to repeat the decision about the placeholder when it builds its result. With `chosenNumber`, the decision and the reported text come from one place, and the two paths cannot drift apart.

Reporting "999999" and not an empty string is deliberate. The live watch stores whatever `runningConnection` returns, and it probably shows or compares the number later. An empty number there would look like missing data, while "999999" is the text the user chose and the text under which the finished connection will appear. The `number` member of `RunningConnection` is an ordinary string, so the type does not change for any caller.

Another way would be to replace every empty number with the placeholder before the comparison. That is shorter, but it changes one existing result. If a chosen field consists of 30 spaces, an empty number matches it today, and with the replacement done first it would stop matching. I do not expect such a field to be common, but there is no reason to break it. Comparing the number as it stands first keeps that match and also keeps the empty number that is reported for it.

The placeholder applies only to a number that is really empty. A connection with a dial string that is not chosen must stay out even when "999999" is the chosen entry, because the history will list it under its own dial string. This is why the second comparison depends on `number.isEmpty()` and not merely on the failure of the first. A dial string that is literally "999999" already matches in the first comparison, and it is reported with the same text as before.

In the state folder loop, the test for the number moves behind the tests for the boot id and for a start later than `nowNs`. All of these tests only skip the file, so their order does not affect which files survive. The choice among the survivors is still made by the longest running time, with the first file by name kept on a tie. A connection without a number therefore competes on equal terms when the other chosen number is open at the same time.

In the record path, the check for an open connection stays together with the check that the record could be read, and the number is looked up after both. The connect line is still parsed from its first 19 characters, and an invalid start still gives nothing. Only the number passed to the result changes, from the record's own field to the one that `chosenNumber` returns. The opening comment of the source names the old filter, so it has to name the new one and mention the connection without a number.

Tests should pin down both sources separately. One case needs a state file with an empty number and "999999" padded to the field's width in `telno`, and it should expect the number "999999" and the right running time. The same case with the field in `telno2` is worth having, since both members take part in the comparison. For the record, an open connection with an empty number and a valid connect line should give the same number with the wall-clock running time.

The negative cases matter just as much. An empty number with only "5551234" chosen must still give nothing, and so must a dialled "5551234" with only "999999" chosen. The second of these guards the condition on the empty number, which is the part most easily lost in a later simplification. It remains to be checked that `parseState` accepts a file whose number is empty; its header describes that as a legitimate value, so it probably does.

@@ -2,7 +2,8 @@
  * Finds the connection to a chosen number that is open now. The state folder is asked first, where
  * the running time is the difference of two boot-clock readings; the road's record is read only
  * when no state file qualifies, and its time comes from the wall clock. Both paths filter by
- * isChosen and give whole seconds.
+ * chosenNumber, which also finds a connection dialled without a number when the history's
+ * placeholder for such a connection is chosen, and both give whole seconds.
  */
 #include "app/liveconnection.h"
 
@@ -37,11 +38,31 @@
 
 namespace {
 
-bool isChosen(const QString& number, const State& st) {
-    // Pads or cuts to the field's width before comparing: "5551234" gains 23 spaces to equal a
-    // 30-character field.
-    const QString field = number.leftJustified(kNumberField.length, u' ', true);
-    return (!st.telno.isEmpty() && field == st.telno) || (!st.telno2.isEmpty() && field == st.telno2);
+// The number the scan gives a finished connection that was dialled without one. While the
+// connection is open, the state file and the road's record leave its number empty instead.
+constexpr QStringView kUnnumbered = u"999999";
+
+// The number to report for an open connection when it is a chosen one; nothing when it is not.
+// That is the number as dialled, or the placeholder when the connection has no number and the
+// placeholder is what was chosen.
+std::optional<QString> chosenNumber(const QString& number, const State& st) {
+    const auto isChosen = [&st](const QString& candidate) {
+        // Pads or cuts to the field's width before comparing: "5551234" gains 23 spaces to equal a
+        // 30-character field.
+        const QString field = candidate.leftJustified(kNumberField.length, u' ', true);
+        return (!st.telno.isEmpty() && field == st.telno) || (!st.telno2.isEmpty() && field == st.telno2);
+    };
+    // As it stands first: an empty number still matches a chosen field of blanks.
+    if (isChosen(number))
+        return number;
+    // A dial string that is not chosen never passes for the placeholder: the history will list
+    // that connection under its own number.
+    if (!number.isEmpty())
+        return std::nullopt;
+    const QString placeholder = kUnnumbered.toString();
+    if (isChosen(placeholder))
+        return placeholder;
+    return std::nullopt;
 }
 
 std::optional<RunningConnection> fromStateFolder(const QString& folder, const State& st, const LiveClock& clock) {
@@ -61,12 +82,15 @@
         const std::optional<ConnectionState> c = parseState(bytes, why);
         // An unreadable boot id is empty and turns the boot comparison off; a start later than now
         // is still dropped, as its running time would be negative.
-        if (!c || !isChosen(c->number, st) || (!boot.isEmpty() && c->bootId != boot) || c->boottimeNs > nowNs)
+        if (!c || (!boot.isEmpty() && c->bootId != boot) || c->boottimeNs > nowNs)
+            continue;
+        const std::optional<QString> number = chosenNumber(c->number, st);
+        if (!number)
             continue;
         const Fixed running = fixedSeconds((nowNs - c->boottimeNs) / 1000000000);
         // On a tie the first file by name stays, since only a longer time replaces it.
         if (!best || running > best->running)
-            best = RunningConnection{c->interface, c->number, c->started, running};
+            best = RunningConnection{c->interface, *number, c->started, running};
     }
     return best;
 }
@@ -75,7 +99,11 @@
 // the road's record carries its connect line. Only the wall clock dates it.
 std::optional<RunningConnection> fromRecord(const State& st, Services& sv, const LiveClock& clock) {
     RoadRecord record;
-    if (readRoadRecord(sv, record) != RoadRead::Read || !record.open.isOpen() || !isChosen(record.open.number, st))
+    if (readRoadRecord(sv, record) != RoadRead::Read || !record.open.isOpen())
+        return std::nullopt;
+    // Empty in the record when no dialled number was left for the connection to take.
+    const std::optional<QString> number = chosenNumber(record.open.number, st);
+    if (!number)
         return std::nullopt;
     // The format fills exactly 19 characters, as in "04-12-1997 21:05:09"; the rest of the connect
     // line would make parsing fail.
@@ -86,7 +114,7 @@
     // After the wall clock is set back, the start can lie ahead of now.
     if (seconds < 0)
         return std::nullopt;
-    return RunningConnection{{}, record.open.number, started, fixedSeconds(seconds)};
+    return RunningConnection{{}, *number, started, fixedSeconds(seconds)};
 }
 
 } // namespace
